The display position of a special effect item is turned into element, parameter and channel separately in several places. The direct writes in SetSubParam repeat the table lookup and ignore its result, so a failed lookup would send the value to element 0, parameter 0. The key-select channel rule is spelled out three times, and the equaliser curve's length of 24 twice. One shared definition should serve these writes, the dirty queries and the dirty marking, and a write without an address should be refused as out of range. Results for items that have an address must stay as they are.

The special items are known to callers by display position, but the memory only understands an element, a parameter and a channel. The translation between the two is spread out at present. itemAddress does it for the dirty flags, SetSubParam does it again for the items it writes directly, and GetSwtEQParamDirty has its own loop over the curve parameters. I want one translation that these three share, so that they cannot drift apart.

The weakest copy is the one in SetSubParam. For positions 64, 65, 67, 72, 79 and 85 it creates a zero-initialised FX_MEMAPI_ADR, calls fx_cnvDispToAdrOfs and goes straight on to write without looking at the return value. itemAddress calls the same function and compares the result with FxResult::kSuccess. One piece of code therefore treats a failed lookup as possible, while the other assumes that it never happens.

The consequence is easy to follow with values. Suppose that the lookup fails for position 79 on unit 5 and leaves the record untouched. The element is then 0, which is not kBackupKeySelect, so the channel becomes 5, and write is called with element 0, channel 5, parameter 0 and the caller's value. That would alter a parameter unrelated to the effect unit, and the caller would get whatever result that write produces.

I do not expect this to happen with the present tables. SetSubParam probably checks that the item is available before it reaches this case, and the types that offer an item probably also have a table entry for it. The two facts are kept in different places, however, so a later change to either one could open the gap. Refusing the write costs one comparison, and FxResult::kOutOfRange is already what the default branch of the same switch returns.

The channel rule is the second duplicated piece of knowledge. The key-select element is addressed on channel 0 for every unit, and every other element on the unit's number. That condition stands in fill, in SetSubParam and at the end of itemAddress, and the comment in fill has to promise that the others apply the same rule. A small function, itemChannel, can hold the condition once, and then the comment can point to shared code instead of asking the reader to compare three expressions.

The third piece is the length of the equaliser curve. itemAddress gives position 89 of type 56 a count of 24 starting at kEffectParam1, and GetSwtEQParamDirty repeats both the start and the 24 in its loop bounds. If only one of them changed, marking the curve would touch a different set of parameters from the one that the query examines and clears. Some flags could then stay set after a clearing query, or be cleared without ever having been marked.

The signature of itemAddress is part of the awkwardness. It returns a bool and fills four std::uint32_t references, so each caller declares four variables and must pass them in the right order, although they all have the same type. Swapping two of them would compile without complaint. A struct with the members element, parameter, count and channel makes each use self-explanatory and lets the resolved address be a const local.

For an item without parameters I let the count be 0 instead of wrapping the struct in std::optional. The count already exists, zero is its natural meaning in that case, and no further include is needed. All members default to 0, so the failure branch can return an empty record. Callers still have to test the count before they use the element, because the zero in that member would otherwise name a real element.

The order of definitions needs some care. SetSubParam comes before the section on dirty state, where itemAddress is defined. Moving the whole function upwards would work, but it would separate the function from the code that uses it most. I prefer to declare the struct and the function next to the constants at the top and to leave the definition where it is. Both places lie in the unnamed namespace of the same translation unit, so the declaration and the definition denote the same function. itemChannel is short enough to be defined at the top, where fill can use it too.

I considered replacing the lookup with a complete table of all special positions that would also drive the reads. That would be a much larger rewrite, because reading an item involves names, texts, widget kinds and defaults, none of which matters to a write or a dirty flag. The writes for positions 87 and 88 also go through SetSwtEQAlgoTypeData, which is a public virtual function, and I do not want to bypass it. The shared address is the part that is really duplicated, so I stop there.

GetSwtEQParamDirty keeps its checks, and so its FxResult::kInvalidType for a missing element, another type or a position other than 89. Only the loop takes its bounds from itemAddress. For unit 5 and position 89 it visits parameters 11 to 34 on channel 5 today, since kEffectParam1 is 11, and it visits exactly the same ones afterwards. It must also keep calling GetIndParamDirty before the accumulated flag in the || expression. Otherwise the first dirty parameter would stop the clearing of the remaining ones.

GetSubParamDirty still hands position 89 to GetSwtEQParamDirty before it resolves an address. I keep that detour because the function is virtual and already decides what counts as dirty for the curve. Every other address has a count of 1, so reading just the first parameter remains correct there. An item without an address still reports 0. In markItem the same situation still gives FxResult::kOutOfRange, and the redirect check keeps its place before the loop.

A working input shows that nothing moves for items that have an address. For the joystick switch at position 72 of type 43 on unit 5, the table probably yields kBackupKeySelect with parameter kKeySelectEffLink. SetSubParam picks channel 0 through its own conditional expression now, and it will pick channel 0 through itemChannel. A write to the mix balance at position 64 on the same unit probably resolves to kEffect, and it uses channel 5 both before and after.

Tests should pin down that agreement. Writing position 72 on a unit other than 0 should reach channel 0, and a dirty query for the same position should then see the flag. Marking position 89 on a type 56 unit should make all 24 parameters dirty, and a clearing query should leave none of them set. The existing expectations that GetSwtEQParamDirty gives 0 or 1 for position 89 and kInvalidType for position 88 must hold unchanged. The refused write is hard to provoke from outside, because it needs an available item that has no table entry, so I would check that branch by reading it.

@@ -22,6 +22,25 @@
 constexpr std::uint32_t kEqualiserAlgorithm = 37; // kEffect parameter 37: CLEAN or DRIVE of type 56
 // The panner items 73 to 78 of type 43 show the main parameters at these positions.
 constexpr int kPannerPositions[] = {9, 10, 12, 13, 16, 17};
+
+// The consecutive parameters of one element that an item stands for, and the channel that holds
+// them for the unit; a count of 0 means that the item has no parameters.
+struct ItemAddress {
+    std::uint32_t element = 0;
+    std::uint32_t parameter = 0;
+    std::uint32_t count = 0;
+    std::uint32_t channel = 0;
+};
+
+// Defined with the dirty state below; SetSubParam resolves its direct writes through it as well.
+ItemAddress itemAddress(int type, int position, int unit);
+
+// The channel on which an element is addressed for a unit: 0 for the key-select element whatever
+// the unit, the unit's number for every other element.
+std::uint32_t itemChannel(std::uint32_t element, int unit)
+{
+    return element == kBackupKeySelect ? 0u : static_cast<std::uint32_t>(unit);
+}
 
 // Gates both the band solos (positions 81 to 83) and the GR meter at 84; types 52 to 55 get their
 // meters from items 90 and 91 instead.
@@ -116,10 +135,9 @@
     CElement* e = fxaccess::element(elements, a.element);
     if (!e)
         return FxResult::kOutOfRange;
-    // The key-select element is read on channel 0 whatever the unit, every other element on the
-    // unit's number; SetSubParam and itemAddress apply the same rule, so reads, writes and dirty
-    // flags meet the same slot.
-    const std::uint32_t channel = a.element == kBackupKeySelect ? 0u : static_cast<std::uint32_t>(unit);
+    // itemAddress takes its channel from the same function, so reads, writes and dirty flags meet
+    // the same slot.
+    const std::uint32_t channel = itemChannel(a.element, unit);
     const std::int32_t value = e->GetIndParam(channel, a.parameter);
     if (flags & FxInfo::kValue)
         info->value = value;
@@ -430,16 +448,13 @@
         return SetDynSoloData(unit, position - 81, value, flags);
     case 87: case 88:
         return SetSwtEQAlgoTypeData(unit, position, value, flags);
-    // Each of these items maps to one parameter, found by fx_cnvDispToAdrOfs for the type and
-    // position; the channel follows the same key-select rule as fill.
+    // Each of these items maps to one parameter, found by itemAddress; without an address nothing
+    // is written.
     case 64: case 65: case 67: case 72: case 79: case 85: {
-        FX_MEMAPI_ADR address{};
-        fx_cnvDispToAdrOfs(static_cast<unsigned char>(type), static_cast<unsigned char>(position), &address);
-        const std::uint32_t channel = address.element == static_cast<std::int32_t>(kBackupKeySelect)
-            ? 0u
-            : static_cast<std::uint32_t>(unit);
-        return write(static_cast<std::uint32_t>(address.element), channel,
-                     static_cast<std::uint32_t>(address.parameter), value, flags);
+        const ItemAddress address = itemAddress(type, position, unit);
+        if (address.count == 0)
+            return FxResult::kOutOfRange;
+        return write(address.element, address.channel, address.parameter, value, flags);
     }
     default:
         return FxResult::kOutOfRange;
@@ -472,39 +487,26 @@
 
 namespace {
 
-// The parameters an item stands for: element, first parameter, count and channel; false for none.
-bool itemAddress(int type, int position, int unit, std::uint32_t& element, std::uint32_t& parameter,
-                 std::uint32_t& count, std::uint32_t& channel)
-{
-    // These defaults of one parameter on the unit's channel hold in every case not changed below.
-    count = 1;
-    channel = static_cast<std::uint32_t>(unit);
+// The parameters an item stands for; a count of 0 when it has none.
+ItemAddress itemAddress(int type, int position, int unit)
+{
     // Freeze items are resolved here rather than by fx_cnvDispToAdrOfs, giving the same parameters
     // GetFreezeData reads.
-    if (position >= 69 && position <= 71 && type == 41) {
-        element = kBackupEffect;
-        parameter = kEffectPlayFlag + static_cast<std::uint32_t>(position - 69);
-        return true;
-    }
+    if (position >= 69 && position <= 71 && type == 41)
+        return {kBackupEffect, kEffectPlayFlag + static_cast<std::uint32_t>(position - 69), 1,
+                itemChannel(kBackupEffect, unit)};
     // The curve stands for 24 consecutive effect parameters from kEffectParam1, so marking it sets
-    // or clears all 24.
-    if (position == 89 && type == 56) {
-        element = kEffect;
-        parameter = kEffectParam1;
-        count = 24;
-        return true;
-    }
+    // or clears all 24, and GetSwtEQParamDirty asks all 24.
+    if (position == 89 && type == 56)
+        return {kEffect, kEffectParam1, 24, itemChannel(kEffect, unit)};
     FX_MEMAPI_ADR address{};
     // For all other items the type-and-position table decides; a failed lookup means the item has
     // no parameters, and callers treat it as clean or as out of range.
     if (fx_cnvDispToAdrOfs(static_cast<unsigned char>(type), static_cast<unsigned char>(position), &address)
         != FxResult::kSuccess)
-        return false;
-    element = static_cast<std::uint32_t>(address.element);
-    parameter = static_cast<std::uint32_t>(address.parameter);
-    if (element == kBackupKeySelect)
-        channel = 0;
-    return true;
+        return {};
+    const std::uint32_t element = static_cast<std::uint32_t>(address.element);
+    return {element, static_cast<std::uint32_t>(address.parameter), 1, itemChannel(element, unit)};
 }
 
 } // namespace
@@ -516,9 +518,10 @@
     CElement* effect = fxaccess::element(m_elements, kEffect);
     if (!effect || unitType(unit) != 56 || position != 89)
         return FxResult::kInvalidType;
+    const ItemAddress curve = itemAddress(56, position, unit);
     bool dirty = false;
-    for (std::uint32_t p = kEffectParam1; p < kEffectParam1 + 24; ++p)
-        dirty = effect->GetIndParamDirty(static_cast<unsigned>(unit), p, flags, clear) || dirty;
+    for (std::uint32_t k = 0; k < curve.count; ++k)
+        dirty = effect->GetIndParamDirty(curve.channel, curve.parameter + k, flags, clear) || dirty;
     return dirty ? 1 : 0;
 }
 
@@ -537,11 +540,11 @@
     // result of exactly 1 counts as dirty.
     if (position == 89)
         return GetSwtEQParamDirty(unit, position, flags, clear) == 1 ? 1 : 0;
-    std::uint32_t element = 0, parameter = 0, count = 0, channel = 0;
-    if (!itemAddress(type, position, unit, element, parameter, count, channel))
+    const ItemAddress address = itemAddress(type, position, unit);
+    if (address.count == 0)
         return 0;
-    CElement* e = fxaccess::element(m_elements, element);
-    return e && e->GetIndParamDirty(channel, parameter, flags, clear) ? 1 : 0;
+    CElement* e = fxaccess::element(m_elements, address.element);
+    return e && e->GetIndParamDirty(address.channel, address.parameter, flags, clear) ? 1 : 0;
 }
 
 // Sets or clears the dirty flags an item stands for: panner items go to their main parameter,
@@ -555,21 +558,21 @@
         const int main = kPannerPositions[position - 73];
         return set ? SetMainParamDirty(unit, main, flags) : ResetMainParamDirty(unit, main, flags);
     }
-    std::uint32_t element = 0, parameter = 0, count = 0, channel = 0;
-    if (!itemAddress(type, position, unit, element, parameter, count, channel))
-        return FxResult::kOutOfRange;
-    CElement* e = fxaccess::element(m_elements, element);
+    const ItemAddress address = itemAddress(type, position, unit);
+    if (address.count == 0)
+        return FxResult::kOutOfRange;
+    CElement* e = fxaccess::element(m_elements, address.element);
     if (!e)
         return FxResult::kOutOfRange;
     // With a redirect on the element, setting is skipped yet reports success; clearing always goes
     // ahead.
     if (set && e->GetRedirect())
         return FxResult::kSuccess;
-    for (std::uint32_t k = 0; k < count; ++k) {
+    for (std::uint32_t k = 0; k < address.count; ++k) {
         if (set)
-            e->SetIndParamDirty(channel, parameter + k, flags);
+            e->SetIndParamDirty(address.channel, address.parameter + k, flags);
         else
-            e->ResetIndParamDirty(channel, parameter + k, flags);
+            e->ResetIndParamDirty(address.channel, address.parameter + k, flags);
     }
     return FxResult::kSuccess;
 }
